The exchange driver accepts arguments that it cannot use. `fail` with a rank that no started process has ends with exit status 0, so a run meant to fail looks like a success. `links two` runs as `links 0`, and `raster` takes `12x` as 12 rows and a word as 0 rows.

The numbers after these three modes should be plain decimal whole numbers. Rows and columns must be at least 1, and the rank must belong to a started process. Anything else should be explained on stderr, followed by the usage text and exit status 2, before any work starts.

All three modes that take a number read it with `std::atoi`. That function returns 0 for text without a number and ignores whatever follows the leading digits, so the driver cannot tell a typing mistake from a real value. The comment in the `links` branch even records this: text that is not a number becomes 0 and counts as a run without links. For a program whose purpose is to report pass or fail, silently running a different case from the one requested is a poor outcome.

The `fail` mode is the worst of the three. It compares `rank` with the parsed number, and only the matching process logs the FATAL entry. If no process matches, every process goes straight to `parallel::Barrier()`, the barrier completes, and `Run` reaches `return failures == 0 ? 0 : 1`. This branch makes no check, so `failures` is presumably still 0. With four processes the ranks are 0 to 3, so `fail 4` returns 0 everywhere and no failure is ever provoked. With the range test, each process prints that `<rank>` must be a whole number from 0 to 3, not "4", then the usage text, and returns 2.

The `raster` mode shows the other half of the problem. For `raster 12x 5`, `std::atoi` gives 12 and `Divide` gets a raster of 12 rows and 5 columns, although the argument is malformed. For `raster abc 5`, `Divide` gets 0 rows, and the division is asked to share out a raster without cells. With the new reading, the first case stops because parsing ends at the `x` and not at the end of the text. The second stops because there is no number at all. `raster 0 5` stops at the lower bound of 1.

I put the reading into one helper, `ReadArgument`, because the three modes need the same parsing and differ only in their bounds. It uses `std::from_chars`, which reports a number too large for `int` through its error code and shows where parsing stopped. Staying with `std::atoi` and testing only the range would catch `fail 4` and `raster 0 5`, but it would still accept `12x` and would turn `fail x` into a failure on process 0. `std::strtol` would also work, but it needs `errno` and a separate comparison with the limits of `int`.

The calls belong in the `else if` conditions. A refused argument makes its condition false, the conditions after it name other modes, and control arrives at the existing `else` branch with the usage text and `return 2`. That keeps one exit for unusable arguments. The usage text alone does not tell someone that rank 4 is too high for four processes, so the helper first says which argument is wrong and which range it accepts.

Refusing must not leave some processes waiting for others. The decision depends only on the arguments and on `size`. Processes started with the same command line therefore all refuse together, before `Divide` or the barrier in this function is reached. Each of them prints the message, just as each of them already prints the usage text.

For `links` I set no bounds beyond those of `int`. The branch distinguishes values of 2 or more from the rest, and a negative number is still a number that someone may want to write into the control file. One small narrowing comes with `std::from_chars`: it takes neither a leading plus sign nor leading blanks, so `+9`, which `std::atoi` reads as 9, is now refused. Whether any test script writes numbers that way, or passes `fail` a rank outside its process count, still has to be checked, though I consider both unlikely.

Tests should pin down exit status 2 for `fail` with a rank equal to the number of processes, for `fail -1`, `links two`, `raster 12x 5` and `raster 0 5`. They should also confirm that `fail 0` still aborts, and that `raster 1 1` on one process is still accepted as the smallest raster. The opening comment needs to state the exit status 2 and the accepted ranges, and the comment about text becoming 0 has to go because it is no longer true.

@@ -1,19 +1,22 @@
 // Runs the raster division and every exchange operation on a small generated
 // raster with however many processes it is started with, and checks the
 // results on every process. Prints "rank R PASS name" or "rank R FAIL name:
-// detail" per check; the exit status is 0 when every check passed. Modes:
+// detail" per check; the exit status is 0 when every check passed and 2 when
+// the arguments cannot be used. Modes:
 //   exchange        division, halo exchange, scatter, gather, stacks, zone
 //                   records and packed cells on an irregular raster with
 //                   an empty row
 //   links <value>   river links dealt out and broadcast when the fourth value
 //                   of [unsatzon_model] is 2 or more
-//   raster <r> <c>  a raster of r rows and c columns, all valid
-//   fail <rank>     a FATAL entry on that process only
+//   raster <r> <c>  a raster of r rows and c columns (1 or more), all valid
+//   fail <rank>     a FATAL entry on that process only, which has to be one of
+//                   the processes started
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -560,10 +563,27 @@
           << " # surface-water interaction\n";
 }
 
+// Reads the whole of text as a decimal number from lowest to highest. Otherwise says on stderr what
+// the argument called name has to be and returns false; value must not be used then. Processes
+// started with the same arguments come to the same answer, so none is left waiting for the others.
+bool ReadArgument(const std::string& name, const std::string& text, int& value,
+                  int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max()) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Text left over after the number, as in "12x", is refused too.
+  if (result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest) return true;
+  std::cerr << ("exchange_driver: <" + name + "> must be a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not \"" + text + "\"")
+            << std::endl;
+  return false;
+}
+
 // Returns 0 when this process saw no failed check, 1 when it saw one, and 2 for unusable
 // arguments. Without arguments the exchange mode runs.
 int Run(int argc, char** argv, diagstream& diag) {
   const std::string mode = argc > 1 ? argv[1] : "exchange";
+  // Filled by the conditions of the modes that take them.
+  int reinfiltration = 0, rows = 0, columns = 0, failingRank = 0;
   Raster raster;
   if (mode == "exchange") {
     WriteControlFile(0);
@@ -574,9 +594,7 @@
     CheckZoneRecords(raster);
     CheckCellOrderSum(raster);
     CheckValidCells(raster);
-  } else if (mode == "links" && argc > 2) {
-    // Text that is not a number becomes 0 and so counts as a run without links.
-    const int reinfiltration = std::atoi(argv[2]);
+  } else if (mode == "links" && argc > 2 && ReadArgument("value", argv[2], reinfiltration)) {
     WriteControlFile(reinfiltration);
     Divide(raster, diag, 9, 12, Irregular, true);
     CheckDivision(raster);
@@ -585,15 +603,16 @@
     // has already tested the list.
     Report(reinfiltration >= 2 || raster.setup->riverLinks.empty(), "links only with re-infiltration 2 or more");
     CheckHalo(raster);
-  } else if (mode == "raster" && argc > 3) {
+  } else if (mode == "raster" && argc > 3 && ReadArgument("rows", argv[2], rows, 1) &&
+             ReadArgument("columns", argv[3], columns, 1)) {
     WriteControlFile(0);
     // Every cell is valid here, so the division depends only on the size given and the number of
     // processes.
-    Divide(raster, diag, std::atoi(argv[2]), std::atoi(argv[3]), [](int, int) { return true; }, false);
+    Divide(raster, diag, rows, columns, [](int, int) { return true; }, false);
     CheckDivision(raster);
     CheckScatterGather(raster);
-  } else if (mode == "fail" && argc > 2) {
-    if (rank == std::atoi(argv[2])) {
+  } else if (mode == "fail" && argc > 2 && ReadArgument("rank", argv[2], failingRank, 0, size - 1)) {
+    if (rank == failingRank) {
       diag << "FATAL: deliberate failure on process " << rank << "[end-entry]";
       // Leaves Run for the handler in main, which aborts all processes and so releases those
       // waiting at the barrier.
@@ -601,6 +620,7 @@
     }
     parallel::Barrier();  // the others wait for the failing process
   } else {
+    // Also reached when ReadArgument has refused an argument of a known mode.
     std::cerr << "usage: exchange_driver exchange|links <value>|raster <rows> <columns>|fail <rank>" << std::endl;
     return 2;
   }
